The timeline tests that check what the player has stored can pass when the file on disk does not bear them out. The volume check accepts a setting that has not been written yet, and a damaged positions file counts as one without an entry. The test that a resume is dropped never confirms that its planted position was stored or would be resumed at all. These checks should pass only on what a later run would find on disk. A volume set in one window should also be shown to return in the next, because that is what users rely on.

The checks on stored data rest on two helpers, `stored_positions()` and `stored_volume()`. Both are meant to tell what a later run of the player would find. I want to be sure that they do, because every check built on them is only as good as the helper's answer.

`stored_volume()` does not do that. It opens a `QSettings` on `FileManager::get_settings_path()` in the same process as the window under test. Qt makes `QSettings` objects on the same file in one process share their values, so a change made through one is visible through another at once, before it is written. `QCOMPARE(stored_volume(), 30)` therefore shows that somebody called `setValue`, and says nothing about the disk.

A small example makes this concrete. Suppose a `QSettings` on an empty data folder receives `setValue("volume", 70)` and neither `sync()` nor the event loop has run. The present helper answers 70, although a program started at that moment would find no settings file. The new helper has to answer -1 there, and 70 once `sync()` has written the file.

The simplest way to escape the shared view is to read a copy of the file under another path. `QFile::copy` takes the bytes that are really on disk, and a `QSettings` on the copy in a fresh `QTemporaryDir` shares nothing with the window's store. I considered searching the text of the file for a `volume=` line, but that would put a second INI reader into the test. Calling `sync()` inside the helper would be worse, because it could itself perform the write that the check is meant to prove.

Reading the disk has one consequence for the callers. `QSettings` may hold a change back until the event loop runs, so the file need not be current in the statement after `setValue(30)` or after the step up to 100. The two checks in the volume test therefore become `QTRY_COMPARE`, which keeps the event loop running while it retries. The expected values stay at 30 and 100, and a volume that never reaches the file now fails.

`stored_positions()` does read the file, but it folds different situations into one. A missing file, a file that cannot be opened and a file with broken JSON all give an empty object. That is harmless where an entry is expected, because the lack of one fails the check. It is wrong for `QVERIFY(!stored_positions().contains(first))` in the switching test, where the lack of an entry is exactly what passes.

Take a file that holds only `{"a.ogg": 15`, cut off in the middle. Today `fromJson` gives a null document, `object()` is empty, `contains("a.ogg")` is false, and the negated check passes on a damaged store. With the new helper the same file gives `unreadable`, which is -2, while the switching test compares with `no_entry`, which is -1, so the check fails as it should.

I replace the helper by `stored_position()`, which answers for one media path, rather than adding a separate check of the file's soundness beside the old one. A separate check would have to be remembered at each place, and forgetting it would bring the weakness back unnoticed. Two distinct negative results follow the idea that `stored_volume()` already uses with its -1. An entry that is not a number also counts as `unreadable`, whereas `toInt()` would turn it into 0.

In the restart test I keep the order of the two checks inside the first window. The test waits for an entry to appear and then requires at once that it is at least 8000. Merging them into one wait for a value of at least 8000 would be shorter, but it would forgive a wrong first entry that is corrected later. With the new helper an unreadable file ends the wait too, and then fails the second check because -2 is below 8000.

The same test does not look at the file between closing the first window and opening the second. I read the position there, require at least 8000 again, and let the second window reach that stored value rather than the fixed 8000. Since the stored value cannot be below 8000 at that point, the existing argument still holds: playback from the start cannot get there within 5 seconds.

The test that a resume is dropped has a different gap. It plants 12000 for the first file and later requires the second file to be below 5000. If the planting had failed, or if the player did not resume from such an entry at all, no resume could be misapplied and the test would pass without testing anything. So the planted value is now read back from the file, and a window that plays only the first file must reach 12000 within 5 seconds. Playback from the start could not do that, so this proves that the resume under test exists.

That control window may store a later position of its own while it plays or when it goes away. The position is therefore planted again, and read back again, before the window that switches files is created. A small lambda does both steps, so the two plantings cannot drift apart. The rest of that test, including the 900 ms wait and the bound of 5000, stays as it is.

For the volume, the file alone is only half of the promise, because the next window has to take the value up. The comment above `init()` already says that a stored volume carries over into the next window, yet the volume test works within a single window. I add a case that sets 35, closes the window, finds 35 in the file and then expects it in both `volume` and `volume_slider` of a second window. It first requires that a fresh window does not start at 35, since otherwise the last checks would prove nothing. The file is read there without waiting, because the window that owned the settings is gone and a `QSettings` writes its pending changes when it is destroyed; the window's store probably relies on just that.

Finally, the helpers deserve checks of their own, because a helper that is too lenient does not show up in any other test. One case pins the unwritten volume of 70 against the written one. The other goes through a missing file, a present entry of 1500, an absent entry and the cut-off JSON. With the present helpers, the first case would fail on its -1, which is exactly the weakness I want to keep out.

@@ -33,21 +33,41 @@
         10000);
 }
 
+// What stored_position() answers when it has no position to give. Both are negative, so neither
+// can pass for a stored position, and they differ, so a damaged file cannot pass for one that
+// merely has no entry.
+constexpr qint64 no_entry = -1;
+constexpr qint64 unreadable = -2;
+
 // Reads the file itself rather than asking the window, so it shows what a later run would find. A
-// missing or unreadable file gives an empty object, and contains() is then simply false.
-QJsonObject stored_positions() {
+// missing file has no entry for any media; a file that cannot be opened, is not a JSON object or
+// holds something other than a number for `media` is unreadable.
+qint64 stored_position(const QString &media) {
     QFile file(FileManager::get_positions_path());
+    if (!file.exists())
+        return no_entry;
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return unreadable;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return unreadable;
+    const QJsonObject positions = document.object();
+    if (!positions.contains(media))
+        return no_entry;
+    const QJsonValue entry = positions.value(media);
+    return entry.isDouble() ? qint64(entry.toDouble()) : unreadable;
 }
 
+// Reads a copy of the settings file. QSettings objects on one path share their values within the
+// process, so one opened on the file itself would also show what the window has not written yet.
 // The default of -1 lies outside the volume range, so a value that was never stored cannot pass
 // for a stored 0.
 int stored_volume() {
-    return QSettings(FileManager::get_settings_path(), QSettings::IniFormat)
-        .value("volume", -1)
-        .toInt();
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath("settings.ini");
+    if (!QFile::copy(FileManager::get_settings_path(), copy))
+        return -1;
+    return QSettings(copy, QSettings::IniFormat).value("volume", -1).toInt();
 }
 
 } // namespace
@@ -58,6 +78,28 @@
 private slots:
     // Without this, a volume or position stored by one test would carry over into the next window.
     void init() { nuvra::test::home().wipe(); }
+
+    // The next two check the helpers above: one that is too lenient would weaken the other tests
+    // without any of them failing.
+    void stored_volume_sees_only_what_is_written() {
+        QSettings settings(FileManager::get_settings_path(), QSettings::IniFormat);
+        settings.setValue("volume", 70);
+        // No event loop has run since, so the value is still in memory only.
+        QCOMPARE(stored_volume(), -1);
+        settings.sync();
+        QCOMPARE(stored_volume(), 70);
+    }
+
+    void stored_position_tells_absent_from_unreadable() {
+        const QString path = FileManager::get_positions_path();
+        QCOMPARE(stored_position("a.ogg"), no_entry); // no file yet
+        QVERIFY(nuvra::test::write_file(path, "{\"a.ogg\": 1500}"));
+        QCOMPARE(stored_position("a.ogg"), qint64(1500));
+        QCOMPARE(stored_position("b.ogg"), no_entry);
+        // Cut off in the middle, as an interrupted write would leave it.
+        QVERIFY(nuvra::test::write_file(path, "{\"a.ogg\": 15"));
+        QCOMPARE(stored_position("a.ogg"), unreadable);
+    }
 
     void volume_is_applied_and_stored() {
         MediaPlayer window;
@@ -65,7 +107,8 @@
         QCOMPARE(window.volume, 30);
         QCOMPARE(window.engine->volume(), 0.3f);
         QCOMPARE(window.volume_label->text(), QString("30%"));
-        QCOMPARE(stored_volume(), 30);
+        // QSettings may write from the event loop, so the file can follow a moment later.
+        QTRY_COMPARE(stored_volume(), 30);
 
         // Three steps down from 30 must end at exactly 0, and one step up from 95 at exactly 100,
         // so the volume stays within 0 to 100.
@@ -76,7 +119,22 @@
         window.volume_slider->setValue(95);
         window.volume_up();
         QCOMPARE(window.volume, 100);
-        QCOMPARE(stored_volume(), 100);
+        QTRY_COMPARE(stored_volume(), 100);
+    }
+
+    void volume_returns_after_restart() {
+        {
+            MediaPlayer window;
+            // A window that started at 35 anyway would make the checks below meaningless.
+            QVERIFY(window.volume != 35);
+            window.volume_slider->setValue(35);
+            QVERIFY(window.close());
+        }
+        // The first window and its settings are gone, so the file must be complete by now.
+        QCOMPARE(stored_volume(), 35);
+        MediaPlayer window;
+        QCOMPARE(window.volume, 35);
+        QCOMPARE(window.volume_slider->value(), 35);
     }
 
     void mute_rules() {
@@ -147,17 +205,21 @@
             QVERIFY(playing_with_duration(window));
             window.seek_position(8000);
             // The periodic save stores it at the next tick after a jump of more than 5 s.
-            QTRY_VERIFY_WITH_TIMEOUT(stored_positions().contains(file), 3000);
-            QVERIFY(stored_positions().value(file).toInt() >= 8000);
+            QTRY_VERIFY_WITH_TIMEOUT(stored_position(file) != no_entry, 3000);
+            // Checked without waiting again: the first entry to appear has to be right already.
+            QVERIFY(stored_position(file) >= 8000);
             // The scope ends after the close, so the first window is gone before the second one
             // reads the stored position.
             QVERIFY(window.close());
         }
+        // Closing must have left a sound entry, and the next window has to resume from it.
+        const qint64 stored = stored_position(file);
+        QVERIFY(stored >= 8000);
         MediaPlayer window;
         window.play_media(file);
         // Played from the start, the file could not reach 8 s within this 5 s limit, so passing
         // proves that the position was resumed.
-        QTRY_VERIFY_WITH_TIMEOUT(window.engine->position() >= 8000, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.engine->position() >= stored, 5000);
     }
 
     void switching_files_stores_the_outgoing_position() {
@@ -169,12 +231,12 @@
         window.seek_position(6000);
         QTRY_VERIFY(window.engine->position() >= 6000);
         // Establishes that nothing is stored yet, so the entry found after the switch can only
-        // come from the switch.
-        QVERIFY(!stored_positions().contains(first));
+        // come from the switch. A damaged file does not count as having no entry.
+        QCOMPARE(stored_position(first), no_entry);
         window.play_media(data_file("clip.webm"));
         // Checked without waiting: play_media() has to store the outgoing position before it
         // returns.
-        QVERIFY(stored_positions().value(first).toInt() >= 6000);
+        QVERIFY(stored_position(first) >= 6000);
     }
 
     void resume_is_dropped_when_another_file_starts() {
@@ -184,8 +246,23 @@
         const QString second = folder.filePath("second.ogg");
         QVERIFY(QFile::copy(data_file("long.ogg"), first));
         QVERIFY(QFile::copy(data_file("long.ogg"), second));
-        // Plants a position as an earlier run would have left it, before the window exists.
-        PlaybackPositionManager(FileManager::get_positions_path()).set_position(first, 12000);
+        // Plants a position as an earlier run would have left it, before the window exists, and
+        // answers what the file then holds.
+        const auto plant_position = [&] {
+            PlaybackPositionManager(FileManager::get_positions_path()).set_position(first, 12000);
+            return stored_position(first);
+        };
+        QCOMPARE(plant_position(), qint64(12000));
+        {
+            // Played alone, the first file does resume from the planted position, which it could
+            // not reach from the start within 5 s. Without this, the test would also pass if
+            // there were no resume to drop.
+            MediaPlayer window;
+            window.play_media(first);
+            QTRY_VERIFY_WITH_TIMEOUT(window.engine->position() >= 12000, 5000);
+        }
+        // The window above may have stored a later position, so the planted one is put back.
+        QCOMPARE(plant_position(), qint64(12000));
         MediaPlayer window;
         window.play_media(first);
         window.play_media(second); // within the 500 ms of the first one's resume
